A message box grows as wide as its longest line of text, so a long message makes a box wider than the screen and part of it cannot be read. Break such text over several lines so that the box fits the screen's width. Messages that already fit must look as they do now.

The box takes its width from the larger of two rows: text_x + text_size.cx + margin for the text, and buttons_w + 2 * margin for the buttons. Nothing limits the text row from above, so one long line stretches the box as far as the line goes. Take a 200-character line without an icon, in a font where every character is 6 pixels wide. The text is 1200 pixels, and with a margin of 12 on both sides the row is 1224 pixels. On a screen 1024 pixels wide, at least 200 pixels of the box have no place.

Capping width alone would not help, because the static control would then be narrower than its text and would cut it off. The backend's text_extent already measures lines separated by '\n', so I put the line breaks into the text itself and measure it again. The new text_size then supplies both the width and the height for the layout, and the layout arithmetic needs no change. The limit is the screen width less text_x and margin, which takes the icon's space into account.

In the example the limit is 1024 - 12 - 12 = 1000 pixels, so a line holds at most 166 characters, or 996 pixels, and the text row is at most 1020 pixels. A 100-character line is 600 pixels, stays under the limit and is passed on unchanged. I break at the last space that fits and drop that space. A long path may have no space at all, so there the break falls inside the word. A space at the very start of a line does not count as a break point, since it would only produce an empty line. Newlines already in the message are kept.

Only the static control with id 0xff02 gets the broken text. The variable text stays as the caller passed it, because test handlers receive the message in MessageBoxInfo and should see it without added newlines. A test on the null backend, whose screen is 1024 pixels wide, should show a long message with spaces and one without, and check that the box is no wider than the screen. It should also check that info.text equals the original and that a short message reaches the control unchanged.

@@ -81,6 +81,27 @@
     default:
         return MBID_CANCEL;
     }
+}
+
+// Breaks every line wider than max_width pixels: at the last space that fits, which is dropped, or
+// inside the word when the line has no such space.
+std::string wrap_text(const std::string& font, const std::string& text, LONG max_width)
+{
+    std::string wrapped, line;
+    for (char c : text) {
+        line += c;
+        if (c == '\n') {
+            wrapped += line;
+            line.clear();
+        } else if (line.size() > 1 && backend()->text_extent(font, line).cx > max_width) {
+            size_t space = line.rfind(' ');
+            bool at_space = space != std::string::npos && space > 0;
+            size_t cut = at_space ? space : line.size() - 1;
+            wrapped += line.substr(0, cut) + '\n';
+            line.erase(0, at_space ? cut + 1 : cut);
+        }
+    }
+    return wrapped + line;
 }
 
 // Ends the box on any command. The command's id becomes the answer as it stands, so the button ids
@@ -169,6 +190,13 @@
                button_h = m.char_height + 10, gap = 8;
     LONG text_x = margin + (icon ? icon_size + margin : 0);
     LONG buttons_w = static_cast<LONG>(buttons.size()) * button_w + static_cast<LONG>(buttons.size() - 1) * gap;
+    // Text that would make the box wider than the screen is broken into more lines.
+    std::string wrapped = text;
+    const LONG max_text_w = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - text_x - margin;
+    if (text_size.cx > max_text_w) {
+        wrapped = wrap_text(font, text, max_text_w);
+        text_size = b->text_extent(font, wrapped);
+    }
     // The wider of the text row and the button row decides, with a floor of 200. Two 64-pixel
     // buttons need 2 * 64 + 8 = 136, with margins 160, so a short text gives a box of 200.
     LONG width = std::max(text_x + text_size.cx + margin, buttons_w + 2 * margin);
@@ -209,7 +237,7 @@
     }
     pm::res::ControlTemplate st;
     st.window_class = WC_STATIC;
-    st.text = text;
+    st.text = wrapped;
     st.id = 0xff02;
     st.style = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP;
     st.x = du_x(text_x);
